The projection tests check points well inside the view and points well outside it, but hardly anything on the boundary between them. A window edge off by one quarter pixel, or a depth limit that excludes the point lying on it, would pass unnoticed. Please pin down the exact window edges, the exact near and far limits, points outside across and down at once, and which side plane decides on the view axis. Check points given by view position as well as points given by local coordinates, including at zooms that divide. Existing checks must stay.

The header states the limits of the view precisely. The window's `left`, `top`, `right` and `bottom` are quarter pixels with the edges included, a point is behind the near plane when its z is below `near_scaled`, and it is beyond the far plane when its z >> 8 exceeds `far_scaled`. All of these are inclusive limits, and an inclusive limit is easily turned into an exclusive one by a single wrong comparison.

The present cases barely touch those limits. In `ViewPositionsAlwaysDivide` one row lands at 1282 + 300 = 1582, which is inside, and another lands at 1282 + (1 << 18), which is far outside. The right edge of the window is 639 * 4 + 3 = 2559, so the comparison could be wrong by one, or by several hundred, and both rows would still pass.

`SidePlanesMatchTheProjection` comes closer, since it tries 98% and 102% of the distance to each plane. That margin is there to absorb integer rounding, so the test cannot say which quarter pixel is the last one inside. I keep it as it is in that respect and put the exact check in a test of its own.

For an exact check I need inputs whose division leaves no remainder, because I do not want the expectations to rest on how a negative quotient is rounded. At zoom 1 a local depth of 1024 gives a view z of 4194304, and dividing that by 1024 gives 4096. One local unit across is also 4096 in view coordinates, so it moves the point by exactly one quarter pixel.

The same trick works for a zoom that divides. Zoom 1.5 has a `zoom1024` of 1537, so a local depth of 1537 again yields a divisor of 4096. With these two depths `WindowEdgesAreInside` can name a screen position and derive the local offset from it, and both the shifting and the dividing projection are covered.

Take the full window at zoom 1 as an example. A local x of 1277 at depth 1024 lands at 1282 + 1277 = 2559 and must have code 0, while 1278 lands at 2560 and must have `CLIP_X`. An implementation that treated the right edge as outside would satisfy the two rows at 1582 and 1282 + (1 << 18), but it would fail at 2559.

Screen y runs downwards, so the vertical offset is the centre minus the screen position. A local y of 962 reaches row 0 and is inside, and 963 reaches -1 and earns `CLIP_Y`. At the bottom, -957 reaches 1919 and -958 reaches 1920. The second window, off centre in both directions, gives four different distances to its edges, so an edge measured from the wrong side is caught too.

The depth limits get a similar table in `DepthLimitsAreInside`. The point stays at local depth 1000, so its z is 4096000 and its z >> 8 is 16000, and the limits move around it. With near at 4096000 and far at 16000 the code must be 0. Raising near to 4096001 must give `CLIP_NEAR`, and lowering far to 15999 must give `CLIP_FAR`.

The last row is where the two entry points differ on purpose. `project_view_position` never sets the far code, so its expectation there is 0, and the table carries one expected code per entry point. A near-clipped point also keeps the depth it had, which is 0 in a freshly initialised `ViewPoint`, so the test expects 0 there and 1000 otherwise.

Since nearly every new check applies to both entry points, I add small helpers: `projected` takes local coordinates, `placed` takes a view position, and `project_both_ways` feeds the same point to both. The last one multiplies by `FIXED_ONE` itself, so it is only right under the identity matrix, and its comment says so. The alternative is to repeat the `ViewPoint` set-up in every loop, which would bury the numbers that matter. The nonsense zooms and the side planes go through the same helper, so they now check view positions as well.

The comment above `ViewPositionsAlwaysDivide` says that a view position is placed as `project_view_point` places it at a dividing zoom, yet its rows use only zooms 1 and 2, which both shift. I add a row at 1.5 and a test that compares the two functions directly at several dividing zooms. For local (300, 200, 1000) at 1.5 the divisor is 4096000 / 1537 = 2664, the offsets are 461 and 307, and both functions should give 1743, 655. I compare the results with each other rather than listing numbers, because agreement is the property being claimed.

Corners are missing as well. The rows around the new ones in `ProjectPoints` leave the window either across or down, so code that stopped after the first failed comparison would pass them. Local (2000, 1000, 1000) at zoom 1 lands at 3330, -62 and must carry `CLIP_X | CLIP_Y`, and with a far value of 15999 it must carry `CLIP_FAR` too.

The side values have one more boundary, the view axis, where the left plane applies for x <= 0 and the bottom plane for y <= 0. In the off-centre window the left edge is nearer than the right and the bottom nearer than the top. The value at 0 must therefore be smaller than the value at 1, and it would be larger if the wrong plane were used at 0. I compare values instead of expecting exact ones, because the rounding of the plane directions is probably an implementation detail that this test should not freeze.

The window setter's test reads back only `left` and `bottom`, although the logged string already shows 80 and 803 for the other two edges. Now that the edge test depends on all four, I check `top` and `right` there too. I move the two windows to file scope so that the side-plane and edge tests share them. No existing check is dropped or loosened, and only the test file has to change.

@@ -4,12 +4,14 @@
  * that a fake driver hook logs. Screen coordinates are in quarter pixels, so a centre of 320, 240
  * is expected at 1282, 962. View coordinates carry 12 fraction bits while the identity matrix is
  * on the stack. Since that state outlives a test, the fixture puts it back to a known view before
- * each one, and the expected numbers rest on those defaults.
+ * each one, and the expected numbers rest on those defaults. The window edges and the depth limits
+ * are themselves inside the view, so the tests of a limit use a point on it and one just past it.
  */
 #include "dunmoss/scene/projection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
     }
 };
 
+// A window and a view centre, in whole pixels.
+struct ViewWindow {
+    int left, right, top, bottom, centre_x, centre_y;
+};
+
+// The second window is off centre, with 50 pixels to the left and 150 to the right, 70 above and
+// 30 below, so swapped or mirrored edges and planes would show up.
+const ViewWindow view_windows[] = {{0, 639, 0, 479, 320, 240}, {100, 300, 50, 150, 150, 120}};
+
+void use_window(const ViewWindow& w) {
+    set_view_centre(w.centre_x, w.centre_y);
+    set_projection_window(w.left, w.right, w.top, w.bottom);
+}
+
+// A fresh point projected from its local coordinates through the stack matrix.
+ViewPoint projected(const Vector& local) {
+    ViewPoint point{};
+    point.local = local;
+    project_view_point(&point);
+    return point;
+}
+
+// A fresh point placed from its view position.
+ViewPoint placed(const Vector& view) {
+    ViewPoint point{};
+    point.view = view;
+    project_view_position(&point);
+    return point;
+}
+
+// The same point by both routes: projected first, placed second. Only for the identity stack
+// matrix, where view = 4096 * local.
+std::array<ViewPoint, 2> project_both_ways(const Vector& local) {
+    const Vector view = {local.x * FIXED_ONE, local.y * FIXED_ONE, local.z * FIXED_ONE};
+    return {{projected(local), placed(view)}};
+}
+
 TEST_F(Projecting, ZoomClasses) {
     struct Case {
         float zoom;
@@ -96,12 +135,12 @@
         set_view_zoom(zoom);
         EXPECT_GE(view_projection.zoom1024, 1) << zoom;
         EXPECT_LE(view_projection.zoom_class, 12) << zoom;
-        ViewPoint point{};
-        // The depth lies far beyond the near limit of 500, so the call gets past the near test and
-        // really performs the division that a zero or negative zoom1024 would upset.
-        point.local = {10, 10, 100000};
-        project_view_point(&point);
-        EXPECT_EQ(point.clip_code & CLIP_NEAR, 0) << zoom;
+        // The depth lies far beyond the near limit of 500, so both calls get past the near test
+        // and really perform the division that a zero or negative zoom1024 would upset.
+        for (const ViewPoint& point : project_both_ways({10, 10, 100000})) {
+            EXPECT_EQ(point.clip_code & CLIP_NEAR, 0) << zoom;
+            EXPECT_EQ(point.depth, 100000) << zoom;
+        }
     }
 }
 
@@ -125,6 +164,11 @@
         {1.0f, {2000, 0, 1000}, far, 1282 + 2048, 962, 1000, CLIP_X},
         {1.0f, {0, 1000, 1000}, far, 1282, 962 - 1024, 1000, CLIP_Y},
         {1.0f, {0, -1000, 1000}, far, 1282, 962 + 1024, 1000, CLIP_Y},
+        // Past a corner of the window the codes add up, and the far code joins them.
+        {1.0f, {2000, 1000, 1000}, far, 1282 + 2048, 962 - 1024, 1000, CLIP_X | CLIP_Y},
+        {1.0f, {-2000, -1000, 1000}, far, 1282 - 2048, 962 + 1024, 1000, CLIP_X | CLIP_Y},
+        {1.0f, {2000, 1000, 1000}, 15999, 1282 + 2048, 962 - 1024, 1000,
+         CLIP_FAR | CLIP_X | CLIP_Y},
         // z >> 8 = 16000 beyond a far value of 15999, and right of the window.
         {1.0f, {2000, 0, 1000}, 15999, 1282 + 2048, 962, 1000, CLIP_FAR | CLIP_X},
         {1.0f, {0, 0, 1000}, 15999, 1282, 962, 1000, CLIP_FAR},
@@ -169,6 +213,36 @@
     EXPECT_EQ(point.view.z, 100 * 4096);
 }
 
+// A point exactly at a depth limit is still inside it; the far limit does not
+// apply to points placed from their view position.
+TEST_F(Projecting, DepthLimitsAreInside) {
+    struct Case {
+        int32_t near_scaled;
+        int32_t far_scaled;
+        uint8_t projected_clip;
+        uint8_t placed_clip;
+    };
+    // The point stays at depth 1000 and the limits move around it: its z is 4096000 for the near
+    // test, and 4096000 >> 8 = 16000 for the far test.
+    const Case cases[] = {
+        {4096000, 16000, 0, 0},
+        {4095999, 16001, 0, 0},
+        {4096001, 16000, CLIP_NEAR, CLIP_NEAR},
+        {4096000, 15999, CLIP_FAR, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.near_scaled << " " << c.far_scaled);
+        set_projection_depth_limits(c.near_scaled, c.far_scaled);
+        const std::array<ViewPoint, 2> points = project_both_ways({0, 0, 1000});
+        EXPECT_EQ(points[0].clip_code, c.projected_clip);
+        EXPECT_EQ(points[1].clip_code, c.placed_clip);
+        // A near-clipped point keeps the depth of a fresh one.
+        const int32_t depth = c.projected_clip == CLIP_NEAR ? 0 : 1000;
+        EXPECT_EQ(points[0].depth, depth);
+        EXPECT_EQ(points[1].depth, depth);
+    }
+}
+
 // A point whose view position is given is placed as project_view_point
 // places it at a dividing zoom, and still divides at a shifting zoom, where
 // the shift would put it elsewhere; its far code is never set.
@@ -185,6 +259,9 @@
         {1.0f, {4096 * 300, -4096 * 200, 4096 * 1024}, 1282 + 300, 962 + 200, 0},  // at depth 1024
         {2.0f, {2047 * 1000, 0, 1 << 22}, 1282 + 1000, 962, 0},  // shifting by 11 would give 999
         {1.0f, {1 << 30, 0, 1 << 22}, 1282 + (1 << 18), 962, CLIP_X},
+        {1.0f, {4096 * 2000, -4096 * 1000, 1 << 22}, 1282 + 2000, 962 + 1000, CLIP_X | CLIP_Y},
+        // A dividing zoom: the divisor is 1537 * 4096 / 1537 = 4096.
+        {1.5f, {4096 * 300, 4096 * 200, 4096 * 1537}, 1282 + 300, 962 - 200, 0},
         {1.0f, {0, 0, 1 << 30}, 1282, 962, 0},  // beyond the far plane: no code
         {1.0f, {0, 0, (500 << 12) - 1}, 7, 8, CLIP_NEAR},  // behind: only the code
     };
@@ -212,6 +289,27 @@
     }
 }
 
+// At a dividing zoom it makes no difference whether a point comes from its
+// local coordinates or from its view position.
+TEST_F(Projecting, BothWaysAgreeAtDividingZooms) {
+    // Depths and offsets that leave remainders, so that the rounding has to agree as well. The
+    // last point lies outside the window at most of the zooms.
+    const std::vector<Vector> locals = {
+        {300, 200, 1000}, {-700, 450, 1234}, {901, -333, 2049}, {3000, -3000, 600}};
+    for (float zoom : {0.5f, 1.1f, 1.5f, 3.0f, 6.0f, 30.0f}) {
+        set_view_zoom(zoom);
+        ASSERT_FALSE(view_projection.shifting) << zoom;
+        for (const Vector& local : locals) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " x " << local.x);
+            const std::array<ViewPoint, 2> points = project_both_ways(local);
+            EXPECT_EQ(points[0].screen_x, points[1].screen_x);
+            EXPECT_EQ(points[0].screen_y, points[1].screen_y);
+            EXPECT_EQ(points[0].depth, points[1].depth);
+            EXPECT_EQ(points[0].clip_code, points[1].clip_code);
+        }
+    }
+}
+
 // An element of a large shift has a small near value: a depth below one
 // divisor must not divide by zero.
 TEST_F(Projecting, TinyDepthsProject) {
@@ -260,22 +358,63 @@
     // last (200 * 4 + 3 = 803), so the edge pixels are wholly inside.
     EXPECT_EQ(driver_log[0], "40 80 803 403 500 8192000");
     EXPECT_EQ(view_projection.left, 40);
+    EXPECT_EQ(view_projection.top, 80);
+    EXPECT_EQ(view_projection.right, 803);
     EXPECT_EQ(view_projection.bottom, 403);
+}
+
+// The first and the last quarter pixel of the window are inside it, and the
+// next one outwards is outside.
+TEST_F(Projecting, WindowEdgesAreInside) {
+    struct Scale {
+        float zoom;
+        int32_t depth;
+    };
+    // At these depths the divisor is exactly 4096, so one local unit is one quarter pixel and no
+    // rounding takes part. Zoom 1 shifts and zoom 1.5 divides by its zoom1024 of 1537.
+    const Scale scales[] = {{1.0f, 1024}, {1.5f, 1537}};
+    struct Edge {
+        int screen;   // the last quarter pixel inside
+        int outward;  // the screen direction that leaves the window
+        bool across;  // a left or right edge, else a top or bottom one
+        uint8_t code;
+    };
+    for (const ViewWindow& w : view_windows) {
+        const int centre_x = w.centre_x * 4 + 2;
+        const int centre_y = w.centre_y * 4 + 2;
+        const Edge edges[] = {{w.left * 4, -1, true, CLIP_X},
+                              {w.right * 4 + 3, 1, true, CLIP_X},
+                              {w.top * 4, -1, false, CLIP_Y},
+                              {w.bottom * 4 + 3, 1, false, CLIP_Y}};
+        for (const Scale& s : scales) {
+            use_window(w);
+            set_view_zoom(s.zoom);
+            for (const Edge& edge : edges) {
+                for (int beyond : {0, 1}) {
+                    const int screen = edge.screen + beyond * edge.outward;
+                    // View y runs upwards and screen y downwards.
+                    const Vector local = {edge.across ? screen - centre_x : 0,
+                                          edge.across ? 0 : centre_y - screen, s.depth};
+                    SCOPED_TRACE(testing::Message() << "window " << w.left << " zoom " << s.zoom
+                                                    << " across " << edge.across << " screen "
+                                                    << screen);
+                    for (const ViewPoint& point : project_both_ways(local)) {
+                        EXPECT_EQ(point.screen_x, edge.across ? screen : centre_x);
+                        EXPECT_EQ(point.screen_y, edge.across ? centre_y : screen);
+                        EXPECT_EQ(point.clip_code, beyond == 0 ? 0 : edge.code);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The side planes follow the projection: a point just inside a plane
 // projects inside the window, one just outside projects outside it.
 TEST_F(Projecting, SidePlanesMatchTheProjection) {
-    struct Window {
-        int left, right, top, bottom, centre_x, centre_y;
-    };
-    // The second window is off centre, with 50 pixels to the left and 150 to the right, so swapped
-    // or mirrored planes would show up.
-    const std::vector<Window> windows = {{0, 639, 0, 479, 320, 240}, {100, 300, 50, 150, 150, 120}};
-    for (const Window& w : windows) {
+    for (const ViewWindow& w : view_windows) {
         for (float zoom : {1.0f, 1.5f, 2.0f, 3.0f}) {
-            set_view_centre(w.centre_x, w.centre_y);
-            set_projection_window(w.left, w.right, w.top, w.bottom);
+            use_window(w);
             set_view_zoom(zoom);
             const Projection& p = view_projection;
             struct Plane {
@@ -295,15 +434,16 @@
                 const double edge = z * std::abs(plane.plane.a) / plane.plane.b;
                 for (double scale : {0.98, 1.02}) {
                     const auto offset = static_cast<int32_t>(plane.sign * edge * scale);
-                    ViewPoint point{};
                     // The other axis stays at 0, in the middle of the view, so only the plane
                     // under test can decide the result.
-                    point.local = {plane.axis == 0 ? offset : 0, plane.axis == 1 ? offset : 0, 1000};
-                    project_view_point(&point);
+                    const Vector local = {plane.axis == 0 ? offset : 0,
+                                          plane.axis == 1 ? offset : 0, 1000};
                     const bool inside = scale < 1.0;
-                    EXPECT_EQ((point.clip_code & plane.code) == 0, inside)
-                        << "window " << w.left << " zoom " << zoom << " axis " << plane.axis
-                        << " sign " << plane.sign << " scale " << scale;
+                    for (const ViewPoint& point : project_both_ways(local)) {
+                        EXPECT_EQ((point.clip_code & plane.code) == 0, inside)
+                            << "window " << w.left << " zoom " << zoom << " axis " << plane.axis
+                            << " sign " << plane.sign << " scale " << scale;
+                    }
                     // These helpers are not told which plane is meant, so both signs of the offset
                     // go through the same call; a positive value means inside.
                     const int64_t side = plane.axis == 0 ? side_value_x(offset, 1000)
@@ -313,8 +453,8 @@
                     const Vector& n = plane.plane.normal;
                     // Widening before the multiplication keeps the products from overflowing 32
                     // bits.
-                    const int64_t dot = int64_t{n.x} * point.local.x +
-                                        int64_t{n.y} * point.local.y + int64_t{n.z} * 1000;
+                    const int64_t dot = int64_t{n.x} * local.x + int64_t{n.y} * local.y +
+                                        int64_t{n.z} * 1000;
                     EXPECT_EQ(dot > 0, inside);
                 }
             }
@@ -322,4 +462,22 @@
     }
 }
 
+// On the view axis the left and the bottom plane decide, not the right and
+// the top one.
+TEST_F(Projecting, SideValuesOnTheAxis) {
+    // Left and bottom are the nearer edges of this window. Stepping from 0 to 1 therefore raises
+    // the value by changing planes; with the right or top plane at 0 the step would lower it.
+    use_window(view_windows[1]);
+    for (float zoom : {1.0f, 1.5f, 2.0f, 3.0f}) {
+        set_view_zoom(zoom);
+        EXPECT_GT(side_value_x(0, 1000), 0) << zoom;
+        EXPECT_GT(side_value_y(0, 1000), 0) << zoom;
+        EXPECT_LT(side_value_x(0, 1000), side_value_x(1, 1000)) << zoom;
+        EXPECT_LT(side_value_y(0, 1000), side_value_y(1, 1000)) << zoom;
+        // A step the other way only comes closer to the same plane.
+        EXPECT_LT(side_value_x(-1, 1000), side_value_x(0, 1000)) << zoom;
+        EXPECT_LT(side_value_y(-1, 1000), side_value_y(0, 1000)) << zoom;
+    }
+}
+
 }  // namespace
